Changing channels from one range to another can give results that nobody can use. If the target range's transform is singular apart from the rounding of its stored floats, `channelsInRange` returns enormous channel values. If the source page or one channel is not finite, all three channels can come back as NaN. Ranges that use the same calibration page still go through a solve and can pick up rounding. In the unusable cases, and between ranges that share a page, the channels should come back exactly as given. Ordinary range changes and the results of `rgbToXyz` must stay as they are.

`channelsInRange` builds the matrix of the target range and tests it with `allFinite`. It then factorises that matrix with `FullPivLU`, multiplies the channels by the matrix of the source range, and solves for the new channels. It already has a fallback, because a target that is not finite or not invertible gives the channels back as they came. My concern is the cases that pass both tests and still have no meaningful answer.

The first case is a target that is singular in practice but not in the arithmetic. The transform coefficients are floats, and `conversion` multiplies them into a `Matrix3d` of doubles. `isInvertible` then compares the pivots with Eigen's default threshold, which is derived from double precision. Two rows that are meant to be proportional rarely stay exactly proportional once they are rounded to float, so a pivot is left over that consists of rounding only. By double standards that pivot is clearly nonzero.

Here is an example. Let the target page have the rows (0.1, 0.7, 0), (0.3, 2.1, 0) and (0, 0, 1), with range factor and card gain 1, and let the source page be the identity with the same factors. The second row is three times the first. In float, however, the determinant of the red and green part comes out near -1.1e-8 instead of 0. For the channels (10, 10, 10) the present code returns about -1.25e9 for red, about 1.79e8 for green, and 10 for blue. The right outcome is the existing fallback, (10, 10, 10).

The remedy is to judge the pivots at the precision the coefficients really have. `FullPivLU` has `setThreshold` for this purpose, and the value is relative to the largest pivot. Rounding to float shifts a coefficient by at most half of `std::numeric_limits<float>::epsilon()` in relative terms. With full pivoting no multiplier exceeds 1 in magnitude, so in a 3 by 3 matrix the last pivot gathers at most about sixteen such shifts. That gives eight times the float epsilon, or roughly 9.5e-7, as the threshold.

In the example the largest pivot is 2.1, so a pivot must now exceed about 2.0e-6 to count. The leftover pivot is near 5.3e-9 and is rejected. A usable sensor transform probably has pivots within a few orders of magnitude of each other, which is far above this limit. A common range factor or card gain scales every pivot alike, so a small factor does not make a good page look singular.

I also consider testing the determinant against a fixed number, but the determinant scales with the cube of the range factor and card gain. Such a test would reject sound pages merely because their factors are small. A pseudo-inverse is another possibility, but it would invent channels for a page that cannot determine them. The function already gives the channels back when the target is not invertible, so I extend that answer to the new cases.

The second case is a value that is not finite on the source side. Only the target matrix is checked at present. Suppose the source page is the identity with a NaN range factor, the target page is the plain identity, and the channels are (10, 20, 30). Every entry of the source matrix is then NaN, and so are all three results. With the new code X, Y and Z are checked before the solve, and (10, 20, 30) comes back.

The same check deals with a single bad channel. With identity pages, (10, NaN, 30) becomes three NaNs today, because a zero coefficient times NaN is still NaN. Returning the input keeps the 10 and the 30 and leaves the NaN where it was. I check the solution as well, since very large finite channels can still overflow during the solve.

The third case is a pair of ranges that share a page. `conversion` clamps the index to 0 to 2, so a change from range 3 to range 2 uses page 2 on both sides. The present code still multiplies by that page's matrix and solves with the same matrix, which can alter the last bits of the channels. Comparing the two clamped pages first makes the identity exact and saves a factorisation. It agrees with the existing fallback too, because a shared page that is singular or not finite already returns the input.

To compare pages, `channelsInRange` needs the clamped index before it builds a matrix. The clamp now stands in two forms, as a `std::clamp` in `conversion` and as a nested conditional in `rgbToXyz`. I don't want to write a third one. A small function, `convertingPage`, holds the rule for both callers, and `conversion` takes a page that is already clamped. The comment about pages 3 and 4 moves to that function, since it explains the rule itself.

`rgbToXyz` must give the same results as before. Its index rule has the same outcome for every `std::int16_t`: a negative index gives page 0, an index above 2 gives page 2, and anything else is used directly. I leave the sum and the order of its multiplications alone. Folding it into the matrix form would be tempting, but that could change the last bits of X, Y and Z for no benefit.

The steps that can fail go into `channelsGiving`, which returns a `std::optional`. `channelsInRange` then has one place where it falls back for lack of an answer, in addition to the early return for a shared page. The threshold must be set before `isInvertible` and `solve`, because both use it to count pivots. For an ordinary change of range the matrices and the solve stay the same: with identity pages and factors 1 and 2, a channel of 10 still becomes 5.

`channelsInRange` keeps its signature, and the measuring cycle can go on passing its table, its channels and the two ranges. A caller still cannot tell from the result whether the fallback applied, which is already true for a singular target. A source page of zeros is different: it gives X, Y and Z of 0 and therefore channels of 0. That is a finite and consistent answer, so I leave it alone.

Tests should pin down the near-singular target above and expect exactly (10, 10, 10). They should also cover a NaN range factor on the source page, one NaN channel, and a change from range 3 to range 2 on a page that is not the identity, compared with exact equality. A sound page with a very small range factor should still convert, to show that the threshold is relative. The existing round trip from range 0 to 1 and back covers ordinary behaviour, and a few `rgbToXyz` calls with indexes -1, 2 and 4 would guard the shared clamp.

@@ -3,17 +3,30 @@
  * channels of one range into those of another. Tables enter through the free calibrationStore,
  * which passes them to the installed object or the process's fallback; rgbToXyz works on that
  * object's cached copy and refetches it while it is stale. channelsInRange keeps no state and
- * takes its table as an argument.
+ * takes its table as an argument; where a change of range has no usable answer, it gives the
+ * channels back as they came. Both choose the page of a range index with convertingPage.
  */
 #include "CalibrationTable.h"
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <utility>
 
-#include <cmath>
+namespace chroma {
 
-namespace chroma {
+namespace {
+// The last page that a conversion uses; pages 3 and 4 are stored but not used here.
+constexpr int kLastConvertingPage = 2;
+
+// The page that converts the channels of a range: index 4 uses page 2 and -1 uses page 0.
+std::size_t convertingPage(int rangeIndex) {
+    return static_cast<std::size_t>(std::clamp(rangeIndex, 0, kLastConvertingPage));
+}
+}  // namespace
 
 CalibrationTable CalibrationTable::defaults() {
     CalibrationTable t;
@@ -54,8 +67,7 @@
         calibrationStore(cached_, false);
     if (row < 0 || row > 2)
         return 0.0;
-    // Index 4 uses page 2 and -1 uses page 0; pages 3 and 4 are stored but not used here.
-    const int e = rangeIndex < 0 ? 0 : (rangeIndex > 2 ? 2 : rangeIndex);
+    const std::size_t e = convertingPage(rangeIndex);
     const auto& t = cached_.transform[e][row];
     const double value = (static_cast<double>(t[0]) * red + static_cast<double>(t[1]) * green +
                           static_cast<double>(t[2]) * blue) *
@@ -100,10 +112,9 @@
 }
 
 namespace {
-// The conversion of one range's channels to X, Y, Z as a matrix: the page's
-// transform times its range factor and card gain.
-Eigen::Matrix3d conversion(const CalibrationTable& table, int range) {
-    const auto e = static_cast<std::size_t>(std::clamp(range, 0, 2));
+// The conversion of channels to X, Y, Z by page e as a matrix: the page's
+// transform times its range factor and card gain. e comes from convertingPage.
+Eigen::Matrix3d conversion(const CalibrationTable& table, std::size_t e) {
     const double factor = static_cast<double>(table.range[e]) * table.cardGain[e];
     Eigen::Matrix3d m;
     for (int r = 0; r < 3; ++r)
@@ -112,23 +123,49 @@
                       factor;
     return m;
 }
+
+// Pivots are judged relative to the largest one. The table holds floats, so a page with dependent
+// rows is seldom exactly singular: rounding each coefficient by up to half an epsilon can leave a
+// last pivot of about 8 epsilons. Eigen's own threshold for doubles would accept such a pivot.
+constexpr double kPivotThreshold = 8.0 * std::numeric_limits<float>::epsilon();
+
+// The channels that target turns into xyz. Empty when there are none to rely on: target or xyz is
+// not finite, target is singular at the precision of the table, or the solution overflows.
+std::optional<Eigen::Vector3d> channelsGiving(const Eigen::Matrix3d& target,
+                                              const Eigen::Vector3d& xyz) {
+    if (!target.allFinite() || !xyz.allFinite())
+        return std::nullopt;
+    Eigen::FullPivLU<Eigen::Matrix3d> lu(target);
+    // Set before isInvertible and solve, which both count the pivots with it.
+    lu.setThreshold(kPivotThreshold);
+    if (!lu.isInvertible())
+        return std::nullopt;
+    const Eigen::Vector3d channels = lu.solve(xyz);
+    if (!channels.allFinite())
+        return std::nullopt;
+    return channels;
+}
 }  // namespace
 
 // With identity transforms, and range factor times card gain 1 for from and 2 for to, a channel of
 // 10 becomes 5. The X, Y, Z in between are not cut at 0 as rgbToXyz cuts them, so negative values
 // survive the change of range.
+//
+// Ranges that share a page, such as 2 and 4, keep their channels to the last bit. The channels are
+// also returned as given when channelsGiving finds no answer, so that one NaN among them does not
+// spread to the other two.
 std::array<double, 3> channelsInRange(const CalibrationTable& table,
                                       const std::array<double, 3>& channels, int from, int to) {
-    const Eigen::Matrix3d target = conversion(table, to);
-    if (!target.allFinite())
-        return channels;
-    const Eigen::FullPivLU<Eigen::Matrix3d> lu(target);
-    if (!lu.isInvertible())
+    const std::size_t sourcePage = convertingPage(from);
+    const std::size_t targetPage = convertingPage(to);
+    if (sourcePage == targetPage)
         return channels;
     const Eigen::Vector3d xyz =
-        conversion(table, from) * Eigen::Vector3d(channels[0], channels[1], channels[2]);
-    const Eigen::Vector3d out = lu.solve(xyz);
-    return {out(0), out(1), out(2)};
+        conversion(table, sourcePage) * Eigen::Vector3d(channels[0], channels[1], channels[2]);
+    const std::optional<Eigen::Vector3d> out = channelsGiving(conversion(table, targetPage), xyz);
+    if (!out)
+        return channels;
+    return {(*out)(0), (*out)(1), (*out)(2)};
 }
 
 }  // namespace chroma
